The window's tests check what ＯＫ writes to the settings file only as text. No test starts the window again on a file that an earlier window saved, so a layout or grid lost between two starts would go unnoticed. Please cover the later start: after ＯＫ, after closing without it, after the settings file is removed, after a second screen is gone, and after damaged settings were corrected and saved. The tests that already open further windows should do so in one common way, with separate controls, and lose none of their checks.

The settings file exists so that a later start finds the window as the user left it. The present tests look at the two halves separately. The test with the indicated points compares the saved file with the text that ends in 210 and 150, and other tests write a settings file by hand and look at the window it gives. The step between them, where a window reads what another window wrote, has no check.

The two kinds of file also differ. A file that ＯＫ saves begins with the bytes EF BB BF, whereas the handwritten ones start directly with a number or a letter. If the reader did not accept those three bytes, the first value, the left edge, would probably be lost at each start after ＯＫ, while the present checks still passed. The reader probably skips them, since the program writes them itself, but a test should state it.

A later start needs a second TMainWindow, and several tests already build one by hand. The loops over unreadable files, window positions and hostile settings each create a FakeControls and a TMainWindow, then repeat the call of Show with the same settings file. The Escape test does it differently: both of its windows use the fixture's controls. It therefore has to clear the recorded operations and the log in between, and it expects the second window's copy to be called "COPY 400 300 #2", because the first window has already made copy 1.

I want one way to open a further window before I add more of them. A small struct, NextStart, owns a FakeControls and the TMainWindow over it, sets the screens and calls Show. The controls are declared before the window, because the window keeps a reference to them and must be constructed after them and destroyed before them. A fixture method, Open, supplies the folder's paths, the clock and the screens that the fixture's controls have at that moment.

TMainWindow cannot be copied, so NextStart cannot be either. Open can still return it by value, because the return expression is a prvalue and the object is constructed directly in the caller's variable. This also keeps the pointer inside FakeControls, which points at its own surface, correct. A std::unique_ptr would work as well, but it would put an arrow and an allocation into each test for no gain.

I considered calling Show a second time on the fixture's window instead. That would not be a new start: the window has been closed, and its header says that only the first Close counts, so a second ＯＫ could never save. The fixture's controls would also still hold the old rectangle, and a start that failed to set it would look correct. Fresh controls begin with a rectangle of zeros, so a value found there must have come from the new start.

For the layout I choose the rectangle 70, 80, 600, 500 with panel sizes 210 and 205. All six numbers differ from what a start without settings gives, which is 50, 50, 480, 480 with 185 and 200, so a value that falls back to its default is seen. The two panel sizes differ from each other, so an exchange of them is seen too. After that I press ＯＫ in the second window without moving anything and expect the same bytes in the file, which shows that reading and saving do not drift.

The grid needs its own check. Indicated points force it on, and ＯＫ saves it as on with a spacing of 10. I therefore write the drawing again without the points and open the window once more: Grid.grd must be 1 and Grid.grdn must be 10, and now the settings file is the only source of the 1. A further test starts with a spacing of 100, keeps the trace of the first picture, zooms, presses ＯＫ and compares the next start's trace with the kept one. The zoom is there on purpose, since the saved text holds no view and the next start should fit the whole drawing again.

Closing without ＯＫ should leave the next start as the first one was. The present test checks that the file still holds "100\r\n" after the window was moved to 300, 300, 700, 700. I remember the rectangle of the first start and expect the next one to equal it, which avoids assuming how the three missing values are filled in. When the settings file is removed after the first close, a next start must show the default layout, and this follows the present check that the second Close has written nothing.

Screens can change between two starts. A window saved at 2000, 100 with size 600 by 500 lies wholly on a second screen that begins at column 1920. While that screen is attached, the next start should put the window back there. Once only the 1920 by 1080 screen remains, no part of the window is visible, so it should come to 50, 50 and keep its size. Open takes the screens from the fixture's controls, so the test only has to remove the last one from that vector.

The loop over window positions shows the difference with an example. For the settings -700, 100, 600, 500 the present lines open one window, find 50, 50, 600, 500 and stop, so the corrected position is never saved or read. With the new lines the first start finds the same rectangle and presses ＯＫ, and the second start reads the file that this saved and must find 50, 50, 600, 500 again. For -500, 100, 600, 500, which is partly visible, both starts must keep -500, so the negative number has to survive the file as well.

In the hostile settings I compare only the window's rectangle between the two starts, and I check that the second one paints into a back buffer. I do not compare panel sizes or grid lines there. How a spacing of NaN or a panel width of 1000000000 is saved is a decision I would still have to check in the settings code, and this test should not fix it by accident. The same holds for the test with the NaN grid and the failing copies: its next start must open at the same place and paint.

The existing checks stay as strict as they are. The Escape test still expects 51 black lines when the key is released and fewer than 51 when it is pressed during the redraw. Only the copy's name changes, from "#2" to "#1", because the second window now has a surface that has made no copy before. Counting lines by colour moves into NextStart, since that test and the grid check do the same loop, and the local count called lines no longer hides the string of the same name.

The four separate comparisons of left, top, width and height become one comparison of a vector of four numbers. ScreenRect declares no equality operator, and adding one to its header only for tests would be out of proportion. A vector also prints all four numbers when the check fails, which says at once whether the window was moved, shrunk or reset.

@@ -23,6 +23,32 @@
 using test::FakeControls;
 using test::FixedClock;
 using test::ReleasingKeyboard;
+
+// A screen rectangle as its left, top, width and height, compared and printed as a whole.
+std::vector<int> Sides(const ScreenRect& r) {
+  return {r.left, r.top, r.width, r.height};
+}
+
+// One more start of the program in a test: a shown window with controls of its own, which hold
+// only what this start did.
+struct NextStart {
+  NextStart(const std::vector<ScreenRect>& screens, const Keyboard& keyboard, const Clock& clock,
+            const std::string& file, const std::string& settings)
+      : window(ui, keyboard, clock) {
+    ui.screens = screens;
+    window.Show({FromUtf8(file), settings, nullptr});
+  }
+  // How many lines were drawn in a colour.
+  std::size_t Lines(Color color) const {
+    std::size_t lines = 0;
+    for (const TraceOp& op : ui.surface.canvas.Ops())
+      lines += op.kind == TraceKind::Line && op.pen.color == color;
+    return lines;
+  }
+
+  FakeControls ui;
+  TMainWindow window;
+};
 
 // A window over a fresh folder that holds the exchange file and the settings file.
 class Window : public ::testing::Test {
@@ -35,6 +61,10 @@
     Write("JWC_TEMP.TXT", "hq\r\nfile=\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n 0 0 200 100\r\n" + extra);
   }
   void Show() { window.Show({FromUtf8(Path("JWC_TEMP.TXT")), Path("vesk.dat"), nullptr}); }
+  // A further start over the same folder, on the screens that `controls` has now.
+  NextStart Open(const Keyboard& keys, const char* file = "JWC_TEMP.TXT") const {
+    return NextStart(controls.screens, keys, clock, Path(file), Path("vesk.dat"));
+  }
   int DrawPasses() const { return keyboard.polls; }
   std::vector<std::string> Trace() const { return controls.surface.canvas.TraceLines(); }
 
@@ -97,10 +127,10 @@
       {"", u"ファイルではありません", ": not a file"},  // the folder itself
   };
   for (const auto& c : cases) {
-    FakeControls ui;
-    TMainWindow other{ui, keyboard, clock};
+    NextStart next = Open(keyboard, c.file);
+    FakeControls& ui = next.ui;
+    TMainWindow& other = next.window;
     const std::u16string file = FromUtf8(Path(c.file));
-    other.Show({file, Path("vesk.dat"), nullptr});
     EXPECT_EQ(other.Preview.JG.EntN, 0) << c.file;
     EXPECT_EQ(ui.labels[WindowLabel::Label2], u"(読込失敗) " + file);
     ASSERT_FALSE(ui.events.empty());
@@ -137,6 +167,11 @@
   EXPECT_EQ(Read("vesk.dat"),
             "\xEF\xBB\xBF"
             "70\r\n80\r\n600\r\n500\r\n1\r\n10\r\n210\r\n150\r\n");
+  // The next drawing has no indicated points: its grid is on because the settings say so.
+  WriteDrawing();
+  NextStart next = Open(keyboard);
+  EXPECT_EQ(next.window.Preview.Grid.grd, 1);
+  EXPECT_EQ(next.window.Preview.Grid.grdn, 10);
 }
 
 TEST_F(Window, CloseWithoutOkLeavesTheSettingsFile) {
@@ -144,12 +179,66 @@
   WriteDrawing();
   Show();
   EXPECT_EQ(controls.window.left, 100);
+  const std::vector<int> opened = Sides(controls.window);
   controls.window = {300, 300, 700, 700};
   window.Close();
   EXPECT_EQ(Read("vesk.dat"), "100\r\n");
   EXPECT_FALSE(window.IsShown());
   window.Paint();
   EXPECT_TRUE(Trace().empty());
+  NextStart next = Open(keyboard);
+  EXPECT_EQ(Sides(next.ui.window), opened);
+}
+
+// What ＯＫ saved is what the next start takes; ＯＫ with nothing moved saves the same file again.
+TEST_F(Window, TheNextStartTakesTheLayoutThatOkSaved) {
+  WriteDrawing();
+  Show();
+  controls.window = {70, 80, 600, 500};
+  controls.p3w = 210;
+  controls.p4h = 205;
+  window.OK();
+  window.Close();
+  const std::string saved = Read("vesk.dat");
+  NextStart next = Open(keyboard);
+  EXPECT_EQ(Sides(next.ui.window), (std::vector<int>{70, 80, 600, 500}));
+  EXPECT_EQ(next.ui.p3w, 210);
+  EXPECT_EQ(next.ui.p4h, 205);
+  next.window.OK();
+  next.window.Close();
+  EXPECT_EQ(Read("vesk.dat"), saved);
+}
+
+// The grid is saved and the zoom is not: the next start draws the first picture again.
+TEST_F(Window, TheNextStartDrawsTheFirstPictureAgain) {
+  Write("vesk.dat", "50\r\n50\r\n480\r\n480\r\n1\r\n100\r\n");
+  WriteDrawing();
+  Show();
+  window.Paint();
+  const std::vector<std::string> picture = Trace();
+  window.MouseWheel(-1, 100, 100, true);
+  window.OK();
+  window.Close();
+  NextStart next = Open(keyboard);
+  next.window.Paint();
+  EXPECT_GT(next.Lines(kGridColor), 0u);
+  EXPECT_EQ(next.ui.surface.canvas.TraceLines(), picture);
+}
+
+// A window saved on the second screen opens there again, or at the default position once that
+// screen is gone.
+TEST_F(Window, TheNextStartMayMissTheSecondScreen) {
+  controls.screens = {{0, 0, 1920, 1080}, {1920, -200, 2560, 1440}};
+  WriteDrawing();
+  Show();
+  controls.window = {2000, 100, 600, 500};
+  window.OK();
+  window.Close();
+  NextStart both = Open(keyboard);
+  EXPECT_EQ(Sides(both.ui.window), (std::vector<int>{2000, 100, 600, 500}));
+  controls.screens.pop_back();
+  NextStart one = Open(keyboard);
+  EXPECT_EQ(Sides(one.ui.window), (std::vector<int>{50, 50, 600, 500}));
 }
 
 TEST_F(Window, FirstPaintFitsAndDrawsThenPaintsOnlyCopyTheBackBuffer) {
@@ -393,6 +482,10 @@
   std::remove(Path("vesk.dat").c_str());
   window.Close();
   EXPECT_EQ(Read("vesk.dat"), "");
+  NextStart next = Open(keyboard);  // without settings: the default layout
+  EXPECT_EQ(Sides(next.ui.window), (std::vector<int>{50, 50, 480, 480}));
+  EXPECT_EQ(next.ui.p3w, 185);
+  EXPECT_EQ(next.ui.p4h, 200);
 }
 
 // Without a .jww association the host program is Jw_win.exe beside the exchange file, and the
@@ -425,28 +518,16 @@
   for (int i = 0; i < 50; ++i)
     lines += " 0 " + std::to_string(i) + " 100 " + std::to_string(i) + "\r\n";
   WriteDrawing(lines);
-  {
-    ReleasingKeyboard held(5);
-    TMainWindow w(controls, held, clock);
-    w.Show({FromUtf8(Path("JWC_TEMP.TXT")), Path("vesk.dat"), nullptr});
-    w.Paint();
-    EXPECT_GT(held.polls, 5);
-    std::size_t lines = 0;
-    for (const TraceOp& op : controls.surface.canvas.Ops())
-      lines += op.kind == TraceKind::Line && op.pen.color == 0x000000;
-    EXPECT_EQ(lines, 51u);
-  }
-  controls.surface.canvas.ClearOps();
-  controls.surface.log.clear();
+  ReleasingKeyboard held(5);
+  NextStart whole = Open(held);
+  whole.window.Paint();
+  EXPECT_GT(held.polls, 5);
+  EXPECT_EQ(whole.Lines(0x000000), 51u);
   CountingKeyboard pressed(3);  // pressed after the wait and the first ten lines
-  TMainWindow w(controls, pressed, clock);
-  w.Show({FromUtf8(Path("JWC_TEMP.TXT")), Path("vesk.dat"), nullptr});
-  w.Paint();
-  std::size_t drawn = 0;
-  for (const TraceOp& op : controls.surface.canvas.Ops())
-    drawn += op.kind == TraceKind::Line && op.pen.color == 0x000000;
-  EXPECT_LT(drawn, 51u);
-  EXPECT_EQ(controls.surface.log, std::vector<std::string>{"COPY 400 300 #2"});
+  NextStart partial = Open(pressed);
+  partial.window.Paint();
+  EXPECT_LT(partial.Lines(0x000000), 51u);
+  EXPECT_EQ(partial.ui.surface.log, std::vector<std::string>{"COPY 400 300 #1"});
 }
 
 TEST_F(Window, WindowOffEveryScreenComesBackAndHugeSizesShrink) {
@@ -465,14 +546,13 @@
   WriteDrawing();
   for (const Case& c : cases) {
     Write("vesk.dat", c.settings);
-    FakeControls ui;
-    ui.screens = controls.screens;
-    TMainWindow w(ui, keyboard, clock);
-    w.Show({FromUtf8(Path("JWC_TEMP.TXT")), Path("vesk.dat"), nullptr});
-    EXPECT_EQ(ui.window.left, c.want.left) << c.settings;
-    EXPECT_EQ(ui.window.top, c.want.top) << c.settings;
-    EXPECT_EQ(ui.window.width, c.want.width) << c.settings;
-    EXPECT_EQ(ui.window.height, c.want.height) << c.settings;
+    // ＯＫ saves the corrected window; the second start finds nothing left to correct.
+    for (int start = 1; start <= 2; ++start) {
+      NextStart next = Open(keyboard);
+      EXPECT_EQ(Sides(next.ui.window), Sides(c.want)) << c.settings << "start " << start;
+      next.window.OK();
+      next.window.Close();
+    }
   }
 }
 
@@ -494,6 +574,11 @@
   window.OK();
   window.Close();
   EXPECT_EQ(Read("vesk.dat").substr(0, 3), "\xEF\xBB\xBF");
+  // What it saved opens the next window at the same place, and that one paints.
+  NextStart next = Open(keyboard);
+  EXPECT_EQ(Sides(next.ui.window), Sides(controls.window));
+  next.window.Paint();
+  EXPECT_NE(next.window.BackBuffer(), nullptr);
 }
 
 TEST_F(Window, HostileSettingsStillOpenAndDraw) {
@@ -516,16 +601,18 @@
   WriteDrawing();
   for (const auto& c : cases) {
     Write("vesk.dat", c.settings);
-    FakeControls ui;
-    TMainWindow w(ui, keyboard, clock);
-    w.Show({FromUtf8(Path("JWC_TEMP.TXT")), Path("vesk.dat"), nullptr});
-    w.Paint();
-    EXPECT_LE(ui.window.width, 1920) << c.name;
-    std::size_t gridLines = 0;
-    for (const TraceOp& op : ui.surface.canvas.Ops())
-      gridLines += op.kind == TraceKind::Line && op.pen.color == kGridColor;
-    EXPECT_EQ(gridLines > 0, c.grid == 1) << c.name;
-    EXPECT_NE(w.BackBuffer(), nullptr) << c.name;
+    NextStart first = Open(keyboard);
+    first.window.Paint();
+    EXPECT_LE(first.ui.window.width, 1920) << c.name;
+    EXPECT_EQ(first.Lines(kGridColor) > 0, c.grid == 1) << c.name;
+    EXPECT_NE(first.window.BackBuffer(), nullptr) << c.name;
+    // ＯＫ saves what was made of them: the next start opens the same window and paints.
+    first.window.OK();
+    first.window.Close();
+    NextStart next = Open(keyboard);
+    EXPECT_EQ(Sides(next.ui.window), Sides(first.ui.window)) << c.name;
+    next.window.Paint();
+    EXPECT_NE(next.window.BackBuffer(), nullptr) << c.name;
   }
 }
 
